The file chooser offers four kinds of file request: open, save, pick an existing file or name a new one, and pick a directory. The chooser tests exercise the open and save requests only, so a mistake in either of the other two would go unnoticed. Please cover those two as well. The tests should show that an installed hook answers them and sees what the caller asked for, that queued answers are handed out in order across the four kinds, and that in daemon mode both choose nothing and open no dialog.

FileChooser declares four modes in its Mode enum: OpenFile, SaveFile, Directory and NewOrExistingFile. Each mode has its own static function, and every one of them is meant to go through the hook so that neither a test nor the daemon blocks on a dialog. The tests follow only half of that. fileRequestCarriesPreselection fetches a bool named save and calls getSaveFileName when it is true and getOpenFileName when it is false, so its data rows have no way to express a third mode.

The daemon test has the same gap for file requests. It checks that getSaveFileName gives an empty string when g_bDaemon is true, and its closing comment counts four calls in total, none of which is getNewOrExistingFileName or getExistingDirectory. That matters most for these two functions. If one of them bypassed the common path, a modal dialog would open in a process that has no window and nobody to close it.

NewOrExistingFile is also the mode that is easiest to get wrong quietly. The header describes it as a save-file dialog that never asks whether to replace a file. A function that passed SaveFile by mistake would still return the hook's answer, and a caller would notice only when the real dialog asked an unwanted question. The mode recorded in the request is what tells the two apart, so the tests have to compare it.

For the preselection test I replace the bool with a column of type FileChooser::Mode. The alternative that the present code suggests is a second bool, or another level in the conditional expression. Two bools would allow a combination that means nothing, and a nested conditional over three long calls is hard to read. With the enum in the row, the expected value of request.eMode is simply the fetched mode, and the check no longer repeats the choice made for the call.

The caption needs similar treatment. At present the expected caption is worked out from save a second time, as "Save" or "Open". I make it a column too, so that each row states the caption it passes and the comparison uses the same value. The open and save rows keep the captions they have now, and their preselected names stay as they are, so those cases lose nothing.

QtTest stores column values through the meta-type system, and an enum nested in a class may have to be declared to it, depending on the Qt version. Q_DECLARE_METATYPE(FileChooser::Mode) after the includes covers this, and it does no harm where the declaration is optional. An int column would avoid the macro, but it would need casts in the test and would accept any number in a row.

The call itself becomes a switch over the mode. Directory has to appear there, because the enum contains it and a compiler may warn about an enumerator that is not handled. getExistingDirectory takes neither a filter nor a selected name, so it does not belong in a test about preselection. That case therefore fails with QFAIL, which tells anyone who adds such a row by mistake that directory requests have a test of their own.

Take the row that passes mode NewOrExistingFile, caption "Pick" and selected name "rules.nvh". Under the present lines this case cannot be written: save set to true calls getSaveFileName and expects SaveFile, and save set to false calls getOpenFileName and expects OpenFile. Under the new lines the test calls getNewOrExistingFileName and expects "/tmp/chosen" as the result, with NewOrExistingFile, "Pick", "/srv", "All (*)" and "rules.nvh" in the recorded request. If the function passed SaveFile instead, the comparison of eMode would fail.

I give this mode three rows: a relative name, a full path and no name at all. The header says that relative names lie in strDirectory, so it is worth pinning down that the hook still receives "rules.nvh" as given, not joined to "/srv". The row without a name covers the caller that has no current value.

The directory request gets a separate test. It asks with the caption "Folder" and the directory "/srv", expects the answer "/tmp/folder", and compares the mode, caption and directory of the single recorded request. I leave strFilter and strSelected unchecked there. The caller passes neither, and the header does not promise what a directory request holds in strFilter, so a check would fix a detail that nobody has stated.

The tests of single requests use the ChooserAnswers constructor that gives the same path to every file request. That cannot show whether the modes share one queue, so I add a test with the default constructor and enqueueFile. It queues "/queued/open", "/queued/save", "/queued/pick" and "/queued/folder", then calls the four functions in that order and expects each path in turn. A fifth call, for another directory, finds the queue empty and must return an empty string, because the class documents an empty queue as a cancel. The recorded modes are then compared in order, with Directory twice at the end, which shows that the cancelled call is recorded too.

In the daemon test I put the two missing calls directly after the one to getSaveFileName and expect QString() from both. No ChooserAnswers is built there, so the result depends on daemon mode alone. The final check on activeModalWidget already runs after all the calls, so it covers the new ones without any change. Only its comment has to follow, from four calls to six.

All of this rests on behaviour that the chooser header and ChooserAnswers document, so the program itself should need no change. The one point that I infer is that the answers leave the queue first in, first out; the class calls it a queue and the filling functions append, so this is probably so. If one of the new checks failed, I would take it as a real fault in the chooser or in the test helper and would not weaken the check.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QtTest>
+
+// Lets a test data column hold the mode itself.
+Q_DECLARE_METATYPE(FileChooser::Mode)
 
 // A test installs its hooks by building a ChooserAnswers on the stack, and they last as long as
 // that object. Tests that build none see the chooser without hooks.
@@ -19,6 +22,8 @@
 
     void fileRequestCarriesPreselection_data();
     void fileRequestCarriesPreselection();
+    void directoryRequestReachesHook();
+    void queuedAnswersServeAllFileModes();
     void colourAndFontAnswers();
     void daemonChoosesNothing();
     void hooksNestAndRestore();
@@ -35,34 +40,86 @@
 {
     // The column names have to match the variable names given to QFETCH, which looks them up by
     // name when the test runs.
-    QTest::addColumn<bool>("save");
+    QTest::addColumn<FileChooser::Mode>("mode");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("open with the current file") << false << "/usr/bin/vi";
-    QTest::newRow("open without one") << false << "";
-    QTest::newRow("save with a relative name") << true << "rules.nvh";
+    QTest::newRow("open with the current file") << FileChooser::OpenFile << "Open" << "/usr/bin/vi";
+    QTest::newRow("open without one") << FileChooser::OpenFile << "Open" << "";
+    QTest::newRow("save with a relative name") << FileChooser::SaveFile << "Save" << "rules.nvh";
+    QTest::newRow("new or existing with a relative name") << FileChooser::NewOrExistingFile << "Pick" << "rules.nvh";
+    QTest::newRow("new or existing with a full path") << FileChooser::NewOrExistingFile << "Pick" << "/srv/rules.nvh";
+    QTest::newRow("new or existing without one") << FileChooser::NewOrExistingFile << "Pick" << "";
 }
 
 void TestFileChooser::fileRequestCarriesPreselection()
 {
-    QFETCH(bool, save);
+    QFETCH(FileChooser::Mode, mode);
+    QFETCH(QString, caption);
     QFETCH(QString, selected);
-    // The path given here answers the file request, whichever of the two modes asks.
+    // The path given here answers the file request, whichever of the three modes asks.
     ChooserAnswers answers(QStringLiteral("/tmp/chosen"));
-    const QString strChosen =
-        save ? FileChooser::getSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("/srv"),
-                                            QStringLiteral("All (*)"), selected)
-             : FileChooser::getOpenFileName(nullptr, QStringLiteral("Open"), QStringLiteral("/srv"),
-                                            QStringLiteral("All (*)"), selected);
+    const QString strDirectory = QStringLiteral("/srv");
+    const QString strFilter = QStringLiteral("All (*)");
+    QString strChosen;
+    switch (mode) {
+    case FileChooser::OpenFile:
+        strChosen = FileChooser::getOpenFileName(nullptr, caption, strDirectory, strFilter, selected);
+        break;
+    case FileChooser::SaveFile:
+        strChosen = FileChooser::getSaveFileName(nullptr, caption, strDirectory, strFilter, selected);
+        break;
+    case FileChooser::NewOrExistingFile:
+        strChosen = FileChooser::getNewOrExistingFileName(nullptr, caption, strDirectory, strFilter, selected);
+        break;
+    case FileChooser::Directory:
+        QFAIL("a directory request has no preselection, see directoryRequestReachesHook");
+    }
     QCOMPARE(strChosen, QStringLiteral("/tmp/chosen"));
     QCOMPARE(answers.fileRequests().size(), 1);
     // A copy of the recorded request, which shows that every argument but the null parent reached
     // the hook unchanged.
     const FileChooser::Request request = answers.fileRequests().at(0);
-    QCOMPARE(request.eMode, save ? FileChooser::SaveFile : FileChooser::OpenFile);
-    QCOMPARE(request.strCaption, save ? QStringLiteral("Save") : QStringLiteral("Open"));
+    QCOMPARE(request.eMode, mode);
+    QCOMPARE(request.strCaption, caption);
     QCOMPARE(request.strDirectory, QStringLiteral("/srv"));
     QCOMPARE(request.strFilter, QStringLiteral("All (*)"));
     QCOMPARE(request.strSelected, selected);
+}
+
+void TestFileChooser::directoryRequestReachesHook()
+{
+    ChooserAnswers answers(QStringLiteral("/tmp/folder"));
+    QCOMPARE(FileChooser::getExistingDirectory(nullptr, QStringLiteral("Folder"), QStringLiteral("/srv")),
+             QStringLiteral("/tmp/folder"));
+    QCOMPARE(answers.fileRequests().size(), 1);
+    // The caller gives neither a filter nor a selected name, so only the rest is compared.
+    const FileChooser::Request request = answers.fileRequests().at(0);
+    QCOMPARE(request.eMode, FileChooser::Directory);
+    QCOMPARE(request.strCaption, QStringLiteral("Folder"));
+    QCOMPARE(request.strDirectory, QStringLiteral("/srv"));
+}
+
+void TestFileChooser::queuedAnswersServeAllFileModes()
+{
+    ChooserAnswers answers;
+    // One queue serves the four modes, in the order of the calls.
+    answers.enqueueFile(QStringLiteral("/queued/open"));
+    answers.enqueueFile(QStringLiteral("/queued/save"));
+    answers.enqueueFile(QStringLiteral("/queued/pick"));
+    answers.enqueueFile(QStringLiteral("/queued/folder"));
+    QCOMPARE(FileChooser::getOpenFileName(nullptr, QString(), QString(), QString()), QStringLiteral("/queued/open"));
+    QCOMPARE(FileChooser::getSaveFileName(nullptr, QString(), QString(), QString()), QStringLiteral("/queued/save"));
+    QCOMPARE(FileChooser::getNewOrExistingFileName(nullptr, QString(), QString(), QString()),
+             QStringLiteral("/queued/pick"));
+    QCOMPARE(FileChooser::getExistingDirectory(nullptr, QString(), QString()), QStringLiteral("/queued/folder"));
+    // The queue is empty now: cancelled, but recorded like the others.
+    QCOMPARE(FileChooser::getExistingDirectory(nullptr, QString(), QString()), QString());
+    const QList<FileChooser::Mode> lModes = {FileChooser::OpenFile, FileChooser::SaveFile,
+                                             FileChooser::NewOrExistingFile, FileChooser::Directory,
+                                             FileChooser::Directory};
+    QCOMPARE(answers.fileRequests().size(), lModes.size());
+    for (int i = 0; i < lModes.size(); ++i)
+        QCOMPARE(answers.fileRequests().at(i).eMode, lModes.at(i));
 }
 
 void TestFileChooser::colourAndFontAnswers()
@@ -100,13 +157,15 @@
     QCOMPARE(FileChooser::getOpenFileName(nullptr, QStringLiteral("Open"), QString(), QString(), QStringLiteral("x")),
              QString());
     QCOMPARE(FileChooser::getSaveFileName(nullptr, QStringLiteral("Save"), QString(), QString()), QString());
+    QCOMPARE(FileChooser::getNewOrExistingFileName(nullptr, QStringLiteral("Pick"), QString(), QString()), QString());
+    QCOMPARE(FileChooser::getExistingDirectory(nullptr, QStringLiteral("Folder"), QString()), QString());
     QVERIFY(!FileChooser::getColor(Qt::blue, nullptr, QString()).isValid());
     // Starts true, so the false checked below must have been written by the call.
     bool bOk = true;
     const QFont fontInitial(QStringLiteral("Courier New"), 8);
     QCOMPARE(FileChooser::getFont(&bOk, fontInitial, nullptr), fontInitial);
     QVERIFY(!bOk);
-    // Nothing modal was left open by any of the four calls.
+    // Nothing modal was left open by any of the six calls.
     QVERIFY(!QApplication::activeModalWidget());
 }
 
